The log lock tests never have two live processes compete for the mutex, although serialising writers across processes is the lock's whole purpose. Please cover three situations: a second process waits until the holder releases and then gets the mutex, a second process runs out of patience and leaves the holder undisturbed, and a set removed by another process is made again when the lock is next acquired.

The tests also need to fail cleanly. Today a failed check can leave a paused child behind, a silent child can hang the run, and a failed set-up by the console user does not stop the calling test.

The lock exists so that writers in different processes take turns, yet the tests that kill a second process only look at its attachment or hold and at what happens after that process is killed. In `ProcessThatDiesAttachedIsCountedOut` the child attaches and dies, and in `HolderKilledWhileHoldingDoesNotBlockOthers` it takes the mutex and dies. In neither does a live process ask for the mutex while another live process holds it. A regression that let two writers in at once would pass both of them.

The child handling also needs work before I add more children. `spawnChild` returns a bare pid and hands back the pipe's read end through a reference, so each test has to kill, wait and close for itself. Those calls come after the `ASSERT_EQ` checks on the answer. gtest's fatal assertions return from the function at once, so a failed check skips the cleanup.

A concrete case shows the effect. Suppose the child's `open` returns false in the first of those tests. The child writes 'n' and goes into `pause()`, the parent reads 'n', and `ASSERT_EQ(answer, 'y')` fails. The test returns before `kill` and `waitpid`, so the child stays paused and the read end stays open. If the child attached but the parent failed on the read, the leftover process would also still count as a user of the set, which can mislead later tests that use the same key.

The second weakness is the blocking `read`. If the child never writes, because it is stuck inside `open` or `acquire`, the parent waits for as long as the child lives. Tests about waiting are exactly the ones where such a bug would appear, so I want a missing answer to become a failed check.

I therefore put the process behind a small class, `Child`, that owns both the pid and the read end. Its destructor kills and reaps the process and closes the descriptor, whichever way the test leaves its scope. Adding a cleanup call before each assertion would also work, and `userMakesSet` already does that by reaping before it checks. That approach has to be repeated correctly in every test, though, and it gets awkward when a test needs several answers from one child.

Destruction order matters here. In the tests that have both, the `Child` is declared after `mine`, so it is destroyed first. The kernel undoes the child's attachment before `mine` detaches, which leaves `mine` as the last user, and the last user to detach removes the set. The opposite order could leave a set with no users at the key, because undoing a count does not remove a set.

`answer` polls the read end before reading one byte, and gives `'\0'` when nothing arrives in time or the child has closed its end without writing. The default limit is 10000 ms, which only matters when something is broken. The same method takes a shorter limit, so a test can also state that a child has stayed silent. If `pipe` fails, the descriptor is -1, `poll` ignores it, and the result is again `'\0'`; a failed `fork` leaves a pipe without a writer, which also gives `'\0'`.

The first new test has the parent acquire the mutex, so semaphore 1 is at 0. The child opens the set, reports 'o', and calls `acquire`. For 50 ms the parent expects no further byte; then it releases and expects 'y', with the mutex back at 0 because the child now holds it. If exclusion were broken, the child's 'y' would probably arrive within those 50 ms and fail the check. A slow child that has not reached `acquire` yet is silent too, so the quiet check cannot fail by mistake.

I give that child a wait limit of 60 seconds, well beyond the parent's 10 seconds of listening. The lock's default is three seconds, which a heavily loaded machine might use up between the 'o' and the release. I considered asking the kernel how many processes wait on the semaphore instead of using a quiet period. That would tie the test to how the wait is carried out, and a platform without a timed `semop` may well poll for the mutex rather than sleep on it.

The second test uses the 20 ms `kShortWait` in the child while the parent keeps hold. The child reports 'o' and then 'n'. Once it is reaped, the mutex must still be 0 and the attached count must be 1, and after the parent's `release` the mutex must be exactly 1. That final value matters: a wait that ran out and wrongly gave the mutex back would raise it, and the lock refuses a mutex above 1. Running the vain wait in a child also keeps it away from the parent, because the lock remembers per process which sets it has given up on. `kShortWait` has to move up beside `kPath`, since it is now needed earlier.

The third test covers a promise in the lock's own interface: a set removed under an attached lock is made again once by `acquire`. The child removes the set by its id with `IPC_RMID` and reports 'y'. The parent's `acquire` must then succeed on a different id, with one attached user. The fresh attachment is worth checking separately, because a set made without counting its maker would have a user count of 0 and the next process to leave could remove it too early.

`userMakesSet` has a problem of its own. Its `ASSERT_EQ` returns only from the helper, so `StuckMutex` and the test for a set of another shape carry on after a failed set-up. If the switch to uid 501 fails, for example, the child answers 'n' and no set is made. `mine.open` then makes a proper set, `acquire` returns true, and the report gains a misleading failure about the stuck mutex. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Using `Child` inside that helper means the process may be killed right after its answer, where today it is only waited for. This is harmless, because it writes the answer after `semget` and `semctl` have finished. A System V set outlives its creator, and `SETVAL` leaves nothing for the kernel to undo, so the set looks the same however the process ends.

Two small helpers keep the bodies readable. `report` writes one byte and exits with status 2 when the write fails, as the children do today, and `mutexValue` reads semaphore 1 beside the existing `attachedUsers`. The existing expectations keep their values: 2 and then 1 attached users around the killed child, 0 for the mutex held by a child, and the user's own value of 0 or 5 after the stuck waits. The opening comment still names `spawnChild`, so it has to describe `Child` instead.

@@ -1,13 +1,14 @@
 /*
  * Tests orlo::LogTargetLock, a System V semaphore set keyed by ftok of a log file and project
  * number 11, against the live kernel. Semaphore 0 of the set counts attached locks, and semaphore
- * 1 is the mutex that acquire takes. Children made by spawnChild attach to the set, hold it, or
- * create it in advance, and report back through a pipe. The parent can then kill them and check
- * that their attachment or hold was undone. userMakesSet switches to uid 501 to create sets of the
- * wrong shape or state before any lock opens the key.
+ * 1 is the mutex that acquire takes. A Child is a process that attaches to the set, holds it, waits
+ * for it, removes it or creates it in advance, and reports back through a pipe. The parent can then
+ * kill it and check that its attachment or hold was undone. userMakesSet switches to uid 501 to
+ * create sets of the wrong shape or state before any lock opens the key.
  */
 #include "logging/log_target_lock.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -24,8 +25,17 @@
 
 const char kPath[] = "/tmp/locks/file.log";
 
+// 20 ms, written in nanoseconds.
+const timespec kShortWait = {0, 20000000};
+// How long a child may take to answer before the test fails, in milliseconds.
+const int kAnswerMs = 10000;
+// How long a child must stay silent to count as waiting, in milliseconds.
+const int kQuietMs = 50;
+
 // Semaphore 0 holds the count of attached locks.
 int attachedUsers(int semid) { return semctl(semid, 0, GETVAL); }
+// Semaphore 1 is the mutex: 1 when free, 0 when taken.
+int mutexValue(int semid) { return semctl(semid, 1, GETVAL); }
 // semget with nsems 0 and no flags only looks up an existing set, so it fails once the set has
 // been removed.
 bool setExists() { return semget(ftok(kPath, 11), 0, 0) >= 0; }
@@ -36,22 +46,56 @@
     void SetUp() override { fixture::writeFile(kPath, ""); }
 };
 
-// Runs `body` in a child that reports through the pipe it is given, and returns the child.
-template <typename Body>
-pid_t spawnChild(int& readEnd, Body body) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        // The child writes its answer and usually pauses; _exit then skips the atexit handlers and
-        // gtest state copied into it.
-        body(fds[1]);
-        _exit(0);
-    }
-    close(fds[1]);
-    readEnd = fds[0];
-    return pid;
+// Runs `body` in a child that reports through the pipe it is given. The child is killed and reaped
+// with this object, so a failed assertion leaves no process behind. Declare it after the test's own
+// lock: the child is then gone before that lock detaches and removes the set.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            // The child writes its answers and often pauses; _exit then skips the atexit handlers
+            // and gtest state copied into it.
+            body(fds[1]);
+            _exit(0);
+        }
+        close(fds[1]);
+        readEnd_ = fds[0];
+    }
+    ~Child() {
+        killAndReap();
+        if (readEnd_ != -1) close(readEnd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The next byte the child reports; '\0' when none comes in time or the child ended without one.
+    char answer(int waitMs = kAnswerMs) {
+        pollfd ready = {readEnd_, POLLIN, 0};
+        char byte = '\0';
+        if (poll(&ready, 1, waitMs) != 1 || read(readEnd_, &byte, 1) != 1) return '\0';
+        return byte;
+    }
+
+    void killAndReap() {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
+
+// Called in a child: sends one answer to the parent.
+void report(int out, char answer) {
+    if (write(out, &answer, 1) != 1) _exit(2);
 }
 
 // The count follows each open and close, and the close that brings it to zero removes the set.
@@ -94,20 +138,14 @@
 TEST_F(LogTargetLockTest, ProcessThatDiesAttachedIsCountedOut) {
     orlo::LogTargetLock mine;
     ASSERT_TRUE(mine.open(kPath, 11));
-    int readEnd = -1;
-    pid_t child = spawnChild(readEnd, [](int out) {
+    Child child([](int out) {
         orlo::LogTargetLock theirs;
-        char ok = theirs.open(kPath, 11) ? 'y' : 'n';
-        if (write(out, &ok, 1) != 1) _exit(2);
+        report(out, theirs.open(kPath, 11) ? 'y' : 'n');
         pause();
     });
-    char answer = 0;
-    ASSERT_EQ(read(readEnd, &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(child.answer(), 'y');
     EXPECT_EQ(attachedUsers(mine.semaphoreId()), 2);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(readEnd);
+    child.killAndReap();
     // The kernel undid the killed child's attachment, so the count fell from 2 to 1 and mine's
     // close removes the set.
     EXPECT_EQ(attachedUsers(mine.semaphoreId()), 1);
@@ -118,23 +156,72 @@
 TEST_F(LogTargetLockTest, HolderKilledWhileHoldingDoesNotBlockOthers) {
     orlo::LogTargetLock mine;
     ASSERT_TRUE(mine.open(kPath, 11));
-    int readEnd = -1;
-    pid_t child = spawnChild(readEnd, [](int out) {
+    Child child([](int out) {
         orlo::LogTargetLock theirs;
-        char ok = theirs.open(kPath, 11) && theirs.acquire() ? 'y' : 'n';
-        if (write(out, &ok, 1) != 1) _exit(2);
+        report(out, theirs.open(kPath, 11) && theirs.acquire() ? 'y' : 'n');
         pause();
     });
-    char answer = 0;
-    ASSERT_EQ(read(readEnd, &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    EXPECT_EQ(semctl(mine.semaphoreId(), 1, GETVAL), 0);  // held by the child
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(readEnd);
+    ASSERT_EQ(child.answer(), 'y');
+    EXPECT_EQ(mutexValue(mine.semaphoreId()), 0);  // held by the child
+    child.killAndReap();
     // The child was killed holding the mutex at 0. The kernel gave it back, so acquire succeeds
     // here.
     ASSERT_TRUE(mine.acquire());
+    EXPECT_TRUE(mine.release());
+}
+
+// While this process holds the mutex, the other's acquire does not return; the release lets it in.
+TEST_F(LogTargetLockTest, WaiterInAnotherProcessGetsTheMutexOnRelease) {
+    orlo::LogTargetLock mine;
+    ASSERT_TRUE(mine.open(kPath, 11));
+    ASSERT_TRUE(mine.acquire());
+    Child waiter([](int out) {
+        orlo::LogTargetLock theirs;
+        // Longer than the parent listens, so this wait does not run out first on a slow machine.
+        theirs.setWaitLimit({60, 0});
+        report(out, theirs.open(kPath, 11) ? 'o' : 'n');
+        report(out, theirs.acquire() ? 'y' : 'n');
+        pause();
+    });
+    ASSERT_EQ(waiter.answer(), 'o');
+    EXPECT_EQ(waiter.answer(kQuietMs), '\0') << "acquire returned while the mutex was held";
+    ASSERT_TRUE(mine.release());
+    ASSERT_EQ(waiter.answer(), 'y');
+    EXPECT_EQ(mutexValue(mine.semaphoreId()), 0);  // now held by the waiter
+}
+
+// A wait that runs out in another process neither takes the mutex nor gives it back.
+TEST_F(LogTargetLockTest, WaitThatRunsOutLeavesTheMutexToItsHolder) {
+    orlo::LogTargetLock mine;
+    ASSERT_TRUE(mine.open(kPath, 11));
+    ASSERT_TRUE(mine.acquire());
+    Child impatient([](int out) {
+        orlo::LogTargetLock theirs;
+        theirs.setWaitLimit(kShortWait);
+        report(out, theirs.open(kPath, 11) ? 'o' : 'n');
+        report(out, theirs.acquire() ? 'y' : 'n');
+    });
+    ASSERT_EQ(impatient.answer(), 'o');
+    EXPECT_EQ(impatient.answer(), 'n');
+    impatient.killAndReap();
+    EXPECT_EQ(mutexValue(mine.semaphoreId()), 0);
+    EXPECT_EQ(attachedUsers(mine.semaphoreId()), 1);
+    ASSERT_TRUE(mine.release());
+    EXPECT_EQ(mutexValue(mine.semaphoreId()), 1);
+}
+
+// acquire makes a fresh set, and attaches to it, when another process removed the one in use.
+TEST_F(LogTargetLockTest, SetRemovedByAnotherProcessIsMadeAgainByAcquire) {
+    orlo::LogTargetLock mine;
+    ASSERT_TRUE(mine.open(kPath, 11));
+    int removed = mine.semaphoreId();
+    Child remover([removed](int out) {
+        report(out, semctl(removed, 0, IPC_RMID) == 0 ? 'y' : 'n');
+    });
+    ASSERT_EQ(remover.answer(), 'y');
+    ASSERT_TRUE(mine.acquire());
+    EXPECT_NE(mine.semaphoreId(), removed);
+    EXPECT_EQ(attachedUsers(mine.semaphoreId()), 1);
     EXPECT_TRUE(mine.release());
 }
 
@@ -156,8 +243,7 @@
 // user's own processes may. `mutex` is the value the user leaves the mutex at (0: taken for
 // ever, without undo; above 1: raised with SETVAL); -1 for a set of one semaphore.
 void userMakesSet(int mutex) {
-    int readEnd = -1;
-    pid_t child = spawnChild(readEnd, [mutex](int out) {
+    Child child([mutex](int out) {
         char ok = 'n';
         // setgid must come before setuid, because at uid 501 the process may no longer change its
         // group.
@@ -172,18 +258,11 @@
             arg.val = mutex;
             if (id != -1 && (mutex < 0 || semctl(id, 1, SETVAL, arg) == 0)) ok = 'y';
         }
-        if (write(out, &ok, 1) != 1) _exit(2);
-    });
-    char answer = 0;
-    ASSERT_EQ(read(readEnd, &answer, 1), 1);
-    close(readEnd);
-    // The child is reaped before the answer is checked, so none is left behind on failure.
-    waitpid(child, nullptr, 0);
-    ASSERT_EQ(answer, 'y');
-}
-
-// 20 ms, written in nanoseconds.
-const timespec kShortWait = {0, 20000000};
+        report(out, ok);
+    });
+    // The set is complete once the child answers, and it outlives the child.
+    ASSERT_EQ(child.answer(), 'y');
+}
 
 struct StuckCase {
     const char* name;
@@ -197,7 +276,7 @@
 // No writer waits for such a mutex without end, none takes it (a raised mutex would admit
 // several), and after one wait in vain the process does not wait for that set again.
 TEST_P(StuckMutex, IsGivenUpAfterTheWaitLimitAndNeverTaken) {
-    userMakesSet(GetParam().mutex);
+    ASSERT_NO_FATAL_FAILURE(userMakesSet(GetParam().mutex));
     orlo::LogTargetLock mine;
     mine.setWaitLimit(kShortWait);
     ASSERT_TRUE(mine.open(kPath, 11));
@@ -209,7 +288,7 @@
     ASSERT_TRUE(second.open(kPath, 11));
     EXPECT_FALSE(second.acquire()) << "a second wait in the same process";
     // The mutex still has the user's value, so neither lock took it or reset it.
-    EXPECT_EQ(semctl(mine.semaphoreId(), 1, GETVAL), GetParam().mutex);
+    EXPECT_EQ(mutexValue(mine.semaphoreId()), GetParam().mutex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StuckMutex,
@@ -219,7 +298,7 @@
 // A one-semaphore set made by the user is replaced: open gets a different id, and the lock then
 // works.
 TEST_F(LogTargetLockTest, SetOfAnotherShapeMadeByAUserIsMadeAnew) {
-    userMakesSet(-1);
+    ASSERT_NO_FATAL_FAILURE(userMakesSet(-1));
     int foreign = semget(ftok(kPath, 11), 0, 0);
     ASSERT_NE(foreign, -1);
     orlo::LogTargetLock lock;
